The window tests do not pin several promises of the form binder. No case shows a loaded configuration's drop-down choices, auto-increment check or tool settings and reads them back. No case checks that a write refuses text the code page lacks. The conversion of snapshots and updates on a worker thread has no case either. A mistake there could put "?" into an item file or select the wrong weapon kind unnoticed. Please cover these behaviours, including choices outside their lists and a main type that is already selected, without weakening any existing check.

The opening comment of this test source lists its subjects: code-page texts, the lists that follow the main type, check lists, the window's own operations, the async tasks and the notices. Loaded choices, loaded settings and refused writes are absent from that list. Yet the binder's interface makes explicit promises about each of them, so I treat them as one gap: what the binder owes a load and a write.

The refusal matters most, because a failure there damages data. The binder converts a snapshot in two ways. `ToFormValues` lets a character that the code page lacks become "?", while `ToWritableFormValues` is meant to refuse it and name both the field and the character. If the second function ever fell back to the first one's conversion, an item would be written with a "?" in its name and no check here on refusal would complain.

A concrete input shows the difference. With "a\uD55Cb" in the item name box, `Read().itemName` gives "a?b", since the Hangul syllable has no place in GBK. `ToWritableFormValues(binder->Snapshot())` on the same form must instead return a `Result` whose `ok()` is false. The present lines go from the `longText` check straight to the path boxes, so neither outcome is pinned for a Hangul item name. The new case pins both side by side.

The message needs some care. Its exact wording is for people and may change, so I do not want to copy it into a test. The contract only says that the character is named, so I accept either the syllable itself or its `CodePointLabel` form. For the field, I put the same text into the script box and require that the two messages differ. Since the input text is identical, the field is what should tell them apart.

The refusal must also end once the text is corrected. After the item name becomes "[时装]小白兔" and the script is cleared, the same call has to succeed and carry the exact GBK bytes. Without that last step, a function that refused everything would pass the case.

The second subject is the split conversion. A snapshot is taken on the GUI thread and may be owned by a worker, so it must share nothing with the controls. I take a snapshot while the name is "[时装]小白兔", then show "later" in the same box, and only then convert on a `std::async` worker. The result must still hold the first name, and `reads()` must not move, because converting is not reading.

The opposite direction goes into the same case. Updates with a two-line description and a server path containing Hangul are converted by `ToShownUpdates` on a worker and then shown on the GUI thread. The description must come back with CR LF, and the path with its UTF-8 bytes. `callsOffGuiThread()` must still be 0 at the end, which confirms that only the conversions ran on workers. I considered calling `Snapshot` itself from a worker to see the counter rise, but touching widgets from another thread is exactly what the binder forbids, so a test should not do it.

The third subject is the choices of a load. The neighbouring case compares the item count of the subtype box with `SubtypeCatalogFor(1)`, but the lines there do not pass positions through `FieldUpdates`. Order is the real risk: `subType` and `location` are positions in the lists of the main type that is being applied. If they were applied before the lists were refilled, the refill would select the first items and lose the load's choice.

I therefore show main type 1, subtype 3, the last location and gender 2 in a single update, starting from the armour type that `ShowMainTypes` selects. The subtype must read back as index 3 with the text `kinds[3]`. With a wrong order it would read as index 0. The location index comes from the catalog's size, so a longer or shorter location list does not break the check. `ASSERT_GT` and `ASSERT_FALSE` guard the indexing first.

Two follow-ups belong in that case. Showing main type 1 again must change nothing, because a main type that is already selected keeps its lists, and I compare the whole form for that. Then main type 0 arrives together with a subtype position of 3. Armour has no subtypes, so that position lies outside the empty list. The expected form is the loaded one passed through `SelectMainType`, which means no subtype, the first location, and the gender and step check as they were.

Positions past the end get a case of their own. Qt's `setCurrentIndex` with an index outside the list clears the selection, so an unguarded implementation would leave the box empty rather than keep its value. I use each catalog's `size()` as the position, the smallest one that is out of range, for all four drop-downs. I leave -1 out, because the interface does not say plainly whether it means "none" or "outside", and a test should not settle that question on its own.

The settings are the last subject. A load replaces all of them at once, so I give every member of `ToolSettings` a value other than its default and compare the whole struct. That way a control that is forgotten in either direction shows up. Updates without settings must leave them alone, and showing a default `ToolSettings` must restore the defaults, including the cleared `serverDatabaseFolder` and the unset `replaceOfficialItems`. The last step catches a setter that only ever sets a flag and never clears it.

I prefer separate cases to longer versions of the neighbouring ones. A failure then names the broken promise directly, and the current checks stay exactly as they are. Whole-form comparisons use `EXPECT_TRUE` with `==`, because `FormValues` has a defaulted comparison but its interface declares no printer, and a byte dump from `EXPECT_EQ` would help nobody. Single fields and selections still use `EXPECT_EQ`.

Little else has to move. `std::move` on the snapshot calls for `<utility>`, and the opening comment has to name the new subjects so that it stays a true summary. The fixture already provides `Set`, `Read`, `Find` and the binder, so no helper outside this source is needed. The cases rest on the binder's declared behaviour, and the one point I infer is that the settings controls take effect within the same `Show` call, as its interface says of every update.

@@ -1,6 +1,8 @@
-// The binder between the window's controls and the form's values: code-page texts, the
-// lists that follow the main type, check lists, the window's own operations, the async
-// tasks that carry work off the GUI thread and back, and the notices.
+// The binder between the window's controls and the form's values: code-page texts and
+// the refusal of those a write would spoil, their conversion off the GUI thread, the
+// lists that follow the main type, the choices and settings that a load shows, check
+// lists, the window's own operations, the async tasks that carry work off the GUI thread
+// and back, and the notices.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "model/catalogs.h"
 #include "model/control_names.h"
@@ -47,6 +50,35 @@
   const CodePageText longText(100000, 'x');
   Set(&V::sampleLine, longText);
   EXPECT_EQ(Read().sampleLine, longText);
+}
+
+TEST_F(WindowTest, WritesRefuseTextTheCodePageLacks) {
+  const auto namesTheSyllable = [](const Status& status) {
+    return status.message().find("\uD55C") != std::string::npos ||
+           status.message().find(CodePointLabel(U'\uD55C')) != std::string::npos;
+  };
+  auto* name = Find<QLineEdit>(c::kItemName);
+  auto* script = Find<QPlainTextEdit>(c::kScript);
+
+  // A plain read turns the syllable into "?"; a write must not store that.
+  name->setText(QString::fromUtf8("a\uD55Cb"));
+  EXPECT_EQ(Read().itemName, "a?b");
+  const Result<FormValues> badName = ToWritableFormValues(binder->Snapshot());
+  EXPECT_FALSE(badName.ok());
+  EXPECT_TRUE(namesTheSyllable(badName.status)) << badName.status.message();
+
+  // The same text in another box: the message names that field instead.
+  name->setText(QString::fromUtf8("[时装]小白兔"));
+  script->setPlainText(QString::fromUtf8("a\uD55Cb"));
+  const Result<FormValues> badScript = ToWritableFormValues(binder->Snapshot());
+  EXPECT_FALSE(badScript.ok());
+  EXPECT_TRUE(namesTheSyllable(badScript.status)) << badScript.status.message();
+  EXPECT_NE(badScript.status.message(), badName.status.message());
+
+  script->clear();
+  const Result<FormValues> writable = ToWritableFormValues(binder->Snapshot());
+  ASSERT_TRUE(writable.ok()) << writable.status.message();
+  EXPECT_EQ(writable.value.itemName, Utf8ToCodePage("[时装]小白兔"));
 }
 
 TEST_F(WindowTest, PathBoxesCarryTheFileSystemsBytes) {
@@ -78,6 +110,27 @@
   EXPECT_EQ(Read().script, "");
 }
 
+TEST_F(WindowTest, TextsConvertOnAWorkerInBothDirections) {
+  const CodePageText name = Utf8ToCodePage("[时装]小白兔");
+  Set(&V::itemName, name);
+  FormSnapshot snapshot = binder->Snapshot();
+  // The snapshot shares nothing with the box, so a later text does not reach it.
+  Set(&V::itemName, "later");
+  const int reads = binder->reads();
+  auto values = std::async(std::launch::async, [&] { return ToFormValues(std::move(snapshot)); });
+  EXPECT_EQ(values.get().itemName, name);
+  EXPECT_EQ(binder->reads(), reads);
+
+  FieldUpdates updates;
+  updates.texts.emplace_back(&V::description, Utf8ToCodePage("一\r\n二"));
+  updates.paths.emplace_back(&V::serverFilePath, "/srv/\uD55C.yml");
+  auto shown = std::async(std::launch::async, [&] { return ToShownUpdates(updates); });
+  binder->Show(shown.get());
+  EXPECT_EQ(Read().description, Utf8ToCodePage("一\r\n二"));
+  EXPECT_EQ(Read().serverFilePath, "/srv/\uD55C.yml");
+  EXPECT_EQ(binder->callsOffGuiThread(), 0);
+}
+
 TEST_F(WindowTest, MainTypeListsFollowTheSelection) {
   binder->ShowMainTypes();
   EXPECT_EQ(Read().mainType.text, MainTypeCatalog()[0]);
@@ -95,6 +148,60 @@
   EXPECT_EQ(values.subType.text, expected.subType.text);
   EXPECT_EQ(values.location.text, expected.location.text);
   EXPECT_EQ(Find<QComboBox>(c::kSubType)->count(), static_cast<int>(SubtypeCatalogFor(1).size()));
+}
+
+TEST_F(WindowTest, LoadedChoicesApplyToTheListsOfTheirMainType) {
+  binder->ShowMainTypes();
+  const Catalog& kinds = SubtypeCatalogFor(1);  // Weapon
+  const Catalog& locations = LocationCatalogFor(1);
+  ASSERT_GT(kinds.size(), 3u);
+  ASSERT_FALSE(locations.empty());
+  const int lastLocation = static_cast<int>(locations.size()) - 1;
+  FieldUpdates load;
+  load.mainType = 1;
+  load.subType = 3;
+  load.location = lastLocation;
+  load.gender = 2;
+  load.autoIncrement = true;
+  binder->Show(load);
+  const FormValues loaded = Read();
+  EXPECT_EQ(loaded.mainType, (Selection{1, MainTypeCatalog()[1]}));
+  EXPECT_EQ(loaded.subType, (Selection{3, kinds[3]}));
+  EXPECT_EQ(loaded.location, (Selection{lastLocation, locations.back()}));
+  EXPECT_EQ(loaded.gender, 2);
+  EXPECT_TRUE(loaded.autoIncrement);
+
+  // The main type already selected keeps its lists and what is selected there.
+  FieldUpdates again;
+  again.mainType = 1;
+  binder->Show(again);
+  EXPECT_TRUE(Read() == loaded);
+
+  // Armor has no subtypes, so a subtype position has nothing to select.
+  FieldUpdates armor;
+  armor.mainType = 0;
+  armor.subType = 3;
+  binder->Show(armor);
+  FormValues expected = loaded;
+  SelectMainType(expected, 0);
+  EXPECT_TRUE(Read() == expected);
+}
+
+TEST_F(WindowTest, ChoicesOutsideTheirListsChangeNothing) {
+  binder->ShowMainTypes();
+  FieldUpdates load;
+  load.mainType = 1;
+  load.subType = 3;
+  load.gender = 1;
+  binder->Show(load);
+  const FormValues before = Read();
+  FieldUpdates outside;
+  outside.mainType = static_cast<int>(MainTypeCatalog().size());
+  outside.subType = static_cast<int>(SubtypeCatalogFor(1).size());
+  outside.location = static_cast<int>(LocationCatalogFor(1).size());
+  outside.gender = static_cast<int>(GenderCatalog().size());
+  binder->Show(outside);
+  EXPECT_TRUE(Read() == before);
 }
 
 TEST_F(WindowTest, CheckListItemsAreCheckedAndNeverUnchecked) {
@@ -118,6 +225,24 @@
   // Before the window's start-up work the check lists read as their unchecked items.
   EXPECT_EQ(values.flags.size(), FlagCatalog().size());
   EXPECT_EQ(values.trade.size(), TradeCatalog().size());
+}
+
+TEST_F(WindowTest, LoadedSettingsReplaceAllOfThem) {
+  ToolSettings stored;  // nothing at its default
+  stored.clientKeys = ClientKeySpelling::kDisplayName;
+  stored.serverDatabaseFolder = "/srv/\uD55C\uAE00/db";
+  stored.edition = ServerEdition::kPreRenewal;
+  stored.replaceOfficialItems = true;
+  stored.inputEncoding = InputEncoding::kGbk;
+  FieldUpdates load;
+  load.settings = stored;
+  binder->Show(load);
+  EXPECT_TRUE(Read().settings == stored);
+  binder->Show(FieldUpdates{});  // carries no settings: they stay
+  EXPECT_TRUE(Read().settings == stored);
+  load.settings = ToolSettings{};
+  binder->Show(load);
+  EXPECT_TRUE(Read().settings == ToolSettings{});
 }
 
 TEST_F(WindowTest, AlwaysOnTopKeepsTheWindowShownInPlace) {
